UiLibrary promises that windowing libraries are never unmapped and that entry points stay valid after the handle is gone, but the tests never call an entry once its handle is destroyed. Callers that keep a function pointer rely on this, and a broken promise would crash them. Please cover it, with a readable failure if the library does get unmapped. Also cover opening the same library twice and giving up one handle, and check that a missing caller address is still refused while the library is already open. Behaviour of the loader itself stays unchanged.

The header makes a strong statement about UiLibrary: such libraries hold toolkit state that cannot be torn down, so they are never unmapped and entry points outlive the handle. LoadsBesideTheCallerAndFindsEntries loads the fixture and looks up ui_library_fixture_answer, but it keeps library alive throughout. If ~UiLibrary started to unmap the file, that test would still pass, and the first sign of trouble would be a crash in some module that kept a function pointer.

The direct way to pin this down is to take the entry, reset the unique_ptr and then call the function. On its own that makes a poor test, because calling into unmapped memory ends the whole test program instead of failing one check. ModuleDir offers a safer question to ask first: it returns an empty path when no file-backed module holds the address. I therefore compare the module folder of the entry with the folder of Anchor() through ASSERT_EQ, and only then make the call. An unmapped library stops the test at the assertion, with both paths in the message.

With values, the entry is a function that must return 42. Today nothing checks that call after the handle is destroyed. In the new test, library.reset() runs first, ModuleDir of the entry must still be the test program's folder, and answer() must still return 42. If the destructor did unmap the library, ModuleDir would give an empty path and the call would not be reached. The fixture has to lie in the program's own folder for this comparison to hold, which LoadUiLibrary already requires, and I assume it is a regular file there, not a link to another folder.

Opening the same library twice is the neighbouring case, since two dialogs in one module can each ask for it. Both handles should report the same path, and both should find the same function, because the file is opened by the same absolute path and stays mapped. I keep the address from the first handle, destroy that handle, and then look the name up through the second one. The order matters: a lookup made while both handles exist would say nothing about whether giving up one of them harms the other. I use Lookup here because plain void pointers are enough to compare identity, and the other tests already make the call itself.

NeedsTheCallersAddress passes a null address and expects a null result with ERROR_MOD_NOT_FOUND, which is 126. It opens nothing itself, so it does not establish that the refusal holds when the fixture is already mapped. That state is normal in a running program, given that libraries stay mapped. I keep the present check first and then repeat it with a handle held open: the same null address must still give a null result and 126. Resetting the last error to 0 before the second attempt is necessary, otherwise the code left by the first refusal could satisfy the second check.

These cases all start from an open fixture, so a small helper that loads it from beside the test program is worthwhile. The existing loading test can use it too, and its arguments are the same ones that test passes now, so its checks on the path and the entry keep their meaning. The null-address calls must stay written out, since the address is exactly what they vary. The helper names std::unique_ptr in its signature, so I include the memory header directly instead of relying on ui_library.h to bring it in.

I considered inspecting the process's memory map or counting opens of the library, but either would tie the tests to how the loader works. The header promises that the libraries stay mapped and that entries remain valid, and the module lookup plus the call check that through functions the file already uses. No production code has to change, because the tests state what the header already says. They do not depend on order either: each one opens its own handle, and a library left mapped by an earlier test changes none of the expected results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/sys/last_error.h"
 #include "platform/sys/module_path.h"
@@ -17,14 +18,26 @@
 
 const void* Anchor() { return reinterpret_cast<const void*>(&AnchorInTestProgram); }
 
+// OpenFixture: a new handle on the fixture library beside this test program.
+std::unique_ptr<UiLibrary> OpenFixture() {
+  return LoadUiLibrary(Anchor(), "libui_library_fixture.so");
+}
+
 TEST(UiLibraryTest, NeedsTheCallersAddress) {
+  SetLastError(0);
+  EXPECT_EQ(LoadUiLibrary(nullptr, "libui_library_fixture.so"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+  // A library that is already open does not stand in for the missing address.
+  const std::unique_ptr<UiLibrary> held = OpenFixture();
+  ASSERT_NE(held, nullptr);
   SetLastError(0);
   EXPECT_EQ(LoadUiLibrary(nullptr, "libui_library_fixture.so"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(UiLibraryTest, LoadsBesideTheCallerAndFindsEntries) {
-  std::unique_ptr<UiLibrary> library = LoadUiLibrary(Anchor(), "libui_library_fixture.so");
+  std::unique_ptr<UiLibrary> library = OpenFixture();
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(library->path(), platform::ModuleDir(Anchor()) / "libui_library_fixture.so");
   auto* answer = library->Entry<int()>("ui_library_fixture_answer");
@@ -34,6 +47,33 @@
   SetLastError(0);
   EXPECT_EQ(library->Lookup("no_such_entry"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
+TEST(UiLibraryTest, EntriesOutliveTheHandle) {
+  std::unique_ptr<UiLibrary> library = OpenFixture();
+  ASSERT_NE(library, nullptr);
+  auto* answer = library->Entry<int()>("ui_library_fixture_answer");
+  ASSERT_NE(answer, nullptr);
+
+  library.reset();
+  // Ask for the module before the call, so an unmapped library fails here instead of crashing.
+  const void* code = reinterpret_cast<const void*>(answer);
+  ASSERT_EQ(platform::ModuleDir(code), platform::ModuleDir(Anchor()));
+  EXPECT_EQ(answer(), 42);
+}
+
+TEST(UiLibraryTest, LoadingAgainFindsTheSameEntries) {
+  std::unique_ptr<UiLibrary> first = OpenFixture();
+  ASSERT_NE(first, nullptr);
+  void* const answer = first->Lookup("ui_library_fixture_answer");
+  ASSERT_NE(answer, nullptr);
+
+  const std::unique_ptr<UiLibrary> second = OpenFixture();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->path(), first->path());
+  // Giving up one handle takes nothing from the other.
+  first.reset();
+  EXPECT_EQ(second->Lookup("ui_library_fixture_answer"), answer);
 }
 
 TEST(UiLibraryTest, RefusesNamesThatLeaveTheFolder) {
